An `--in-place` run over many files can run out of file descriptors because of the repaired files it is still holding open before putting them in place. When that happens, the file being worked on is reported in trouble and left unrepaired, although nothing is wrong with it and putting the waiting files in place would free the descriptors it needs. Such a file should be repaired like the others, with files still told in the order given. A file that finds no descriptor while no repaired files are waiting should still be reported as it is today.

An `--in-place` run keeps rewritten files in `ready_` and puts them in place in batches, since syncing many at once costs about what syncing one does. The price is descriptors, because every waiting file stays open. The constructor sizes the batch from the soft `RLIMIT_NOFILE`: it subtracts 32, divides by 2 and clamps the result to between 1 and 1024. The comments there and at `ready_` both count two descriptors a file.

That count is too low when the files lie in different folders. A `TemporaryFile` also keeps its `TemporaryFolder` open, and only temporaries of the same folder share it. A waiting file that is alone in its folder therefore holds three descriptors: the input, the temporary and the folder. Descriptors inherited from the parent process are not counted either, and neither is the system-wide limit that gives `ENFILE`.

Take a soft limit of 1024 and 1000 files to repair, each in its own folder, and suppose only the three standard streams are open besides. `most_ready_` is (1024 - 32) / 2 = 496, but 340 waiting files already hold 1020 descriptors, which makes 1023 with the standard streams. File 341 can open its input and then finds nothing left for its folder or its temporary. `check_and_write` returns false, and `file` calls `place_ready` and then tells the file as in trouble. The batch it has just placed held exactly the descriptors that file needed. The same happens at file 682, so two good files end unrepaired.

The simplest correction would be to divide by 3 in the constructor. That shrinks batches for the common case of many files in one folder, and it still knows nothing of inherited descriptors or of `ENFILE`. Any estimate can be wrong, so I prefer to react to the shortage itself and keep the estimate as a starting point. The alternative of retrying each call that opens something inside `check_and_write` would need several separate retries, and a large file's output writer may open a descriptor of its own, whose failure only appears as a write error. Trying the whole file again from `file` covers all of these in one place.

So a new member, `make_room`, looks at the report of the file that failed. If files are waiting and one of the faults carries `EMFILE` or `ENFILE` as its errno, it places the waiting files and returns true, and `file` starts again with the same path and a fresh report. The first report is dropped before it reaches `tell`, so the file is neither counted nor told twice. The waiting files are placed before the second attempt, which keeps the order given. Starting again reads the file a second time, which is a small cost for something this rare.

The retry cannot loop. After `make_room` returns true `ready_` is empty, so a second shortage makes it return false, and the file is told in trouble just as it is now. A run that has no descriptor to spare even with nothing waiting therefore behaves as before, and so does any failure with another errno.

`make_room` also lowers `most_ready_` to the number of files that were waiting. In the example it becomes 340, so the next batch is placed as soon as it reaches 340 files, before another file meets the same shortage. It can only go down, because a batch that reaches `most_ready_` is placed at once, and it never falls below 1, because `ready_` is not empty at that point. With that, all 1000 files are repaired. After a passing `ENFILE` the batches stay smaller for the rest of the run, which costs some speed but no correctness.

A test should lower the soft limit, put more files to repair than fit in folders of their own, and check that every file is repaired, is told once and in order, and that the status is 0. One point still has to be checked: syncing a folder while placing a batch probably opens it, so the outputs should have closed their own descriptors by then. The header says `put_in_place` closes the output, which suggests that they have.

@@ -296,6 +296,11 @@
     // Fills `report`; true when the file was rewritten and waits in `ready_`
     // (its report moved there).
     bool check_and_write(std::string_view path, FileReport& report);
+    // After a file that ended as `report` tells: when it found no descriptor
+    // free while others wait in `ready_`, puts those in place, which frees
+    // theirs, and lets fewer wait from now on. True when the file is worth
+    // another try; never twice in a row, as none waits after the first.
+    bool make_room(const FileReport& report);
     // Whether the file of `status` is already rewritten and waits in `ready_`.
     bool waiting(const struct stat& status) const;
     // Syncs the waiting files' data in one go, renames each over its file,
@@ -318,8 +323,9 @@
     std::vector<std::pair<dev_t, ino_t>> backups_;
     // Files written and waiting to be put in place: a sync of many at once
     // costs about what one costs. Up to `most_ready_` files and
-    // `ready_bytes_limit` bytes wait; each holds two descriptors. Their
-    // files' identities, in the same order, looked through for every file.
+    // `ready_bytes_limit` bytes wait; each holds two descriptors, and each
+    // folder they are in one more. Their files' identities, in the same
+    // order, looked through for every file.
     std::vector<Ready> ready_;
     std::vector<std::pair<dev_t, ino_t>> ready_identities_;
     std::size_t most_ready_ = 1;
@@ -337,7 +343,9 @@
     // the list may name it: with a suffix, each file is placed at once.
     rlimit files = {};
     if (settings.backup_suffix.empty() && ::getrlimit(RLIMIT_NOFILE, &files) == 0) {
-        // Two descriptors each, and room kept for the file being written.
+        // Two descriptors each, and room kept for the file being written. An
+        // estimate: files in many folders hold more, and the program may have
+        // been started with others open. make_room lowers it when it must.
         const rlim_t spare = files.rlim_cur > 32 ? (files.rlim_cur - 32) / 2 : 1;
         most_ready_ = static_cast<std::size_t>(std::clamp<rlim_t>(spare, 1, 1024));
     }
@@ -352,6 +360,9 @@
 void InPlaceRun::file(std::string_view path) {
     FileReport report = report_for(path, settings_);
     if (!check_and_write(path, report)) {
+        // Only short of descriptors that the waiting files held: from the
+        // start again, with a report of its own; this one is never told.
+        if (make_room(report)) return file(path);
         // Told after the lines of the files before it.
         place_ready();
         return tell(report);
@@ -360,6 +371,21 @@
     // of its batch, placed at once; unnamed ones vanish with the process.
     const bool named = ready_.back().output.named_temporary();
     if (named || ready_.size() >= most_ready_ || ready_bytes_ >= ready_bytes_limit) place_ready();
+}
+
+bool InPlaceRun::make_room(const FileReport& report) {
+    if (ready_.empty()) return false;
+    // The process's own limit, or the system's.
+    const bool short_of_descriptors =
+        std::any_of(report.faults.begin(), report.faults.end(), [](const Fault& fault) {
+            return fault.failure.error == EMFILE || fault.failure.error == ENFILE;
+        });
+    if (!short_of_descriptors) return false;
+    // As many as waited now left too little room for one more: the next
+    // batches are put in place before they get there.
+    most_ready_ = ready_.size();
+    place_ready();
+    return true;
 }
 
 bool InPlaceRun::waiting(const struct stat& status) const {
